The dispatcher tests should notice when a host call returns with the plug-in mutex still held. Today that is checked only with an effect that throws, after a fixed series of calls. A refused sample rate, a program index past the last or a chunk cut short could leave the mutex held, and the tests would still pass, although a real host's audio thread would then stall. Please cover served and refused requests of a normal effect too: rates, block sizes, programs, parameter changes, text entry, chunks and audio blocks. Existing checks must stay as strict.

The plug-in mutex is what the audio thread and every other thread share, so a callback that returns while still holding it is one of the worst faults the binding can have. The tests look for that fault in one place only, in ExceptionsStayInsideThePluginAndReleaseTheLock, where a second thread calls TryLock on plug->GetMutex() after a series of calls. That test sets sNextConfig.throws to true, so it covers the way out through an exception and no ordinary return.

The other tests cannot find the fault by accident. The mutex is recursive, and each of these tests drives the host from a single thread. If a dispatcher call took the mutex and returned without releasing it, the next call from the same thread would simply take it again and succeed. The values would come out right and the test would pass. Only a second thread can tell a free mutex from one that the test's own thread still owns.

Refused values are where I would most expect such a slip. A handler that takes the lock, finds the value unusable and returns early is a classic way to lose a release. The file already sends many refused values, for example 0.0f and -48000.0f as sample rates, or 0 and -1 as block sizes, but it only looks at the stored rate or size and the reset count afterwards.

Take the rate 0.0f as an example. Under the present lines the loop dispatches it and expects GetSampleRate() to be 22050.5, which holds whether or not the mutex was released. With the additional check, a second thread then tries the mutex. It gets it when the call released it, and the expectation passes. If the call had kept it, TryLock would return false and the failure message would carry the offending rate.

The means for this already exists, but it is written out inside the exceptions test: a bool, a thread, a join and an expectation. Copying those lines into every test would bury the tests' own subject. I move them into the fixture as a static function that takes the effect and returns whether another thread got the mutex. Each caller then needs a single expectation and can attach its own message.

The function has to start a new thread on each call rather than keep one alive. A short-lived thread that is joined before the function returns leaves nothing running while the test goes on, so TestEffect's recorded fields are still read with no other thread calling in. The cost is one thread start per check, and with a few dozen checks that does not matter.

TryLock is the right call here rather than a blocking lock. If the mutex were held by the test's thread, a blocking lock in the second thread would never return, and join would hang the whole test program instead of reporting a failure. With TryLock the result is simply false. The helper unlocks only when it did get the mutex, exactly as the present code does.

In the exceptions test the check stays at the end, after all the throwing calls, and does not move between them. Releasing the plug-in mutex may map parameter changes that are still queued, and with a throwing effect that could raise an exception on the helper's thread, where nothing catches it. At its present position the check is the same as today: same thread pattern, same expectation, still before the final effIdentify. Only the place where the lines live is different.

For the existing tests I add the check where refused values are already sent. In both loops of the sample rate and block size test it runs per value, so the message names the culprit for rates. In the text entry test one check after the last match is enough, because a mutex lost in an earlier call would still be held at that point. The same reasoning applies after the two bad indices and the NaN in the SetParameter test.

The remaining calls get a test of their own, because no existing test looks at the mutex after them with an effect that does not throw. A small table of requests covers opening, rate, block size, resume, program switches, a speaker arrangement with no records, events with no list, a chunk with no data, and suspend. Each row carries a short text, so a failure says which request kept the mutex. Six presets exist by default, so program 2 is served while 6 and -1 are out of range.

Chunks do not fit the table, because they need real data, so they get a short loop over program and bank. It fetches the chunk, hands it back whole, then hands back the first half. A program chunk is 48 bytes, so its half is 24 bytes, which ends after the second of the five parameter values. I expect nothing about the answer to the shortened chunk; the test only asks whether the mutex is free, since that is its subject.

The three audio callbacks come last, each with a block of 4 frames in two channels, like the blocks in the exceptions test. They hold the plug-in mutex for the whole block, so they are the callbacks that certainly take it, and a missing release there would silence every later attempt from another thread. Checking after each one separately keeps the message exact, whereas a single check at the end would only say that one of the three is at fault.

I considered checking the state mutex in the same way, since the dispatcher takes that one as well. I leave it out: it is a different lock type, and whether it offers the same TryLock still has to be checked. The plug-in mutex is also the one that matters for the audio thread, which never takes the state mutex. The name of the helper says which mutex it looks at, so nobody should read more into a passing check.

None of this changes what the effect or the host does. Every expectation the tests have today stays, and the new ones follow from the rule that every callback gives the plug-in mutex back before it returns. The new test should pin down exactly that rule, for served and refused requests alike. The helper's comment has to explain why it uses a second thread, because otherwise someone could simplify it to a plain TryLock that always succeeds.

@@ -23,6 +23,18 @@
     TestEffect* Load(TestHost& host) {
         AEffect* e = host.Load(TestEffect::Entry);
         return e ? TestEffect::From(e) : nullptr;
+    }
+
+    // True when another thread can take the plug-in mutex, so no callback left it held. The mutex is
+    // recursive: on the test's own thread TryLock would succeed even after a missing release.
+    static bool PluginMutexIsFree(TestEffect& plug) {
+        bool locked = false;
+        std::thread other([&] {
+            locked = plug.GetMutex().TryLock();
+            if (locked) plug.GetMutex().Unlock();
+        });
+        other.join();
+        return locked;
     }
 };
 
@@ -127,6 +139,8 @@
                       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         host.Dispatch(effSetSampleRate, 0, 0, nullptr, bad);
         EXPECT_EQ(plug->GetSampleRate(), 22050.5) << bad;
+        // Refusing a rate must not keep the plug-in mutex.
+        EXPECT_TRUE(PluginMutexIsFree(*plug)) << bad;
     }
     EXPECT_EQ(plug->mResets, 2);
     // The ends of the range are served.
@@ -142,6 +156,7 @@
     // Zero, negative and beyond-int block sizes are ignored without a reset.
     for (intptr_t bad : {intptr_t(0), intptr_t(-1), static_cast<intptr_t>(1) << 33}) {
         host.Dispatch(effSetBlockSize, 0, bad);
+        EXPECT_TRUE(PluginMutexIsFree(*plug)) << bad;
         EXPECT_EQ(plug->GetBlockSize(), 64);
     }
     EXPECT_EQ(plug->mResets, 6);
@@ -218,6 +233,8 @@
     // Failed matches report no change, so the count stays at 1.
     EXPECT_EQ(plug->mParamChanges.size(), 1u);
     EXPECT_EQ(host.Dispatch(effString2Parameter, 4, 0, on), 1);
+    // Neither the matches nor the failed matches left the plug-in mutex held.
+    EXPECT_TRUE(PluginMutexIsFree(*plug));
     EXPECT_EQ(host.GetParameter(4), 1.0f);
     // A Boolean is not a continuous parameter.
     EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, 4), 0xBEEF);
@@ -270,6 +287,8 @@
     host.SetParameter(5, 0.5f);
     host.SetParameter(-1, 0.5f);
     host.SetParameter(0, std::numeric_limits<float>::quiet_NaN());
+    // Neither the mapped changes nor the ignored ones left the plug-in mutex held.
+    EXPECT_TRUE(PluginMutexIsFree(*plug));
     // The three changes are 3, 4 and 4; bad indices and NaN add none, and host-set values are
     // never echoed back as automation.
     EXPECT_EQ(plug->mParamChanges.size(), 3u);
@@ -338,6 +357,60 @@
     EXPECT_EQ(e->dispatcher(nullptr, effIdentify, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST_F(DispatcherTest, ServedAndRefusedCallsLeaveThePluginMutexFree) {
+    TestHost host;
+    TestEffect* plug = Load(host);
+    ASSERT_NE(plug, nullptr);
+    struct Request {
+        const char* what;
+        int32_t opcode;
+        int32_t index;
+        intptr_t value;
+        float opt;
+    };
+    // Programs 0 to 5 exist, so 6 and -1 are out of range. Every request goes out with a null pointer.
+    const Request requests[] = {
+        {"open", effOpen, 0, 0, 0.0f},
+        {"sample rate", effSetSampleRate, 0, 0, 48000.0f},
+        {"block size", effSetBlockSize, 0, 256, 0.0f},
+        {"resume", effMainsChanged, 0, 1, 0.0f},
+        {"program", effSetProgram, 0, 2, 0.0f},
+        {"program past the last", effSetProgram, 0, 6, 0.0f},
+        {"negative program", effSetProgram, 0, -1, 0.0f},
+        {"speaker arrangement without records", effSetSpeakerArrangement, 0, 0, 0.0f},
+        {"events without a list", effProcessEvents, 0, 0, 0.0f},
+        {"chunk without data", effSetChunk, 1, 48, 0.0f},
+        {"suspend", effMainsChanged, 0, 0, 0.0f},
+    };
+    for (const Request& r : requests) {
+        host.Dispatch(r.opcode, r.index, r.value, nullptr, r.opt);
+        EXPECT_TRUE(PluginMutexIsFree(*plug)) << r.what;
+    }
+
+    for (bool bank : {false, true}) {
+        std::vector<uint8_t> chunk = host.GetChunk(bank);
+        EXPECT_TRUE(PluginMutexIsFree(*plug)) << "get chunk, bank " << bank;
+        host.SetChunk(chunk, bank);
+        EXPECT_TRUE(PluginMutexIsFree(*plug)) << "set chunk, bank " << bank;
+        // Half a chunk ends before its last value.
+        chunk.resize(chunk.size() / 2);
+        host.SetChunk(chunk, bank);
+        EXPECT_TRUE(PluginMutexIsFree(*plug)) << "set half a chunk, bank " << bank;
+    }
+
+    // The audio callbacks hold the mutex for the whole block and give it back at its end.
+    float buf[8] = {};
+    float* io[2] = {buf, buf + 4};
+    host.ProcessReplacing(io, io, 4);
+    EXPECT_TRUE(PluginMutexIsFree(*plug)) << "replacing";
+    host.Process(io, io, 4);
+    EXPECT_TRUE(PluginMutexIsFree(*plug)) << "accumulating";
+    double dbuf[8] = {};
+    double* dio[2] = {dbuf, dbuf + 4};
+    host.ProcessDoubleReplacing(dio, dio, 4);
+    EXPECT_TRUE(PluginMutexIsFree(*plug)) << "double replacing";
+}
+
 TEST_F(DispatcherTest, ExceptionsStayInsideThePluginAndReleaseTheLock) {
     TestEffect::sNextConfig.throws = true;
     TestHost host;
@@ -360,14 +433,8 @@
     EXPECT_NO_THROW(everyEntry());
     // Each of the three audio callbacks counted its block before the exception was caught.
     EXPECT_EQ(plug->mBlocks, 3);
-    // Another thread can take the plug-in mutex: no callback left it held.
-    bool locked = false;
-    std::thread other([&] {
-        locked = plug->GetMutex().TryLock();
-        if (locked) plug->GetMutex().Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(locked);
+    // No callback left the plug-in mutex held on its way out through an exception.
+    EXPECT_TRUE(PluginMutexIsFree(*plug));
     // The dispatcher still answers normally after all the exceptions.
     EXPECT_EQ(host.Dispatch(effIdentify), 0x4E764566);
 }
